The painting tests in the article view suite sample a few single pixels of each rendering. A character coloured over only part of its width, a gap in the rule line or a stray mark beside the text would slip through. The box font makes every character a solid square, so whole rows and columns can be predicted. The tests for text, selection, highlight, the rule line, full-line drawing and the hovered jump should check complete stretches of pixels and name the first wrong pixel readably. A selection spanning two paragraphs, and its removal, should also be checked as drawn.

The box test font exists so that drawing can be checked exactly: each character of the 20 px styles is a solid square, text starts at x 5, and lines follow each other without gaps. The painting tests nevertheless sample isolated points through `Rgb`. The selection test, for instance, looks at x 10, 30, 50, 75, 90 and 105 of row 10. Everything between those points may have any colour without a failure.

That matters because painting mistakes tend to sit at boundaries. When a piece is partly selected, its characters change colour in the middle of a line, and an offset of a few pixels at that change is the likeliest defect. Suppose the selected part of "b" began at x 29 instead of x 25. Pixel 10 would still be `box::Text` and pixel 30 would still be `box::SelectionText`, so all six present checks would pass.

With a check over the whole row, the same mistake fails at once. The stretch 25 to 44 must be `box::SelectionText`, and the pixel at 25 would be black, so the message would read "25,10 is #000000, not #ffff00". This shows the second benefit as well. `QColor` has no stream operator for standard streams, and GoogleTest falls back to printing raw bytes for such a type, which tells a reader very little about the colour.

I want one small vocabulary for this: a `Span` with an inclusive first and last position and a colour, and the functions `RowIs` and `ColumnIs` that take a list of spans. Both delegate to `SpansMatch`, which walks from an origin in a given step. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the calling test.

The alternative already present is the table of points in the text colour test. Extending such tables to the other tests would keep the weakness, because each point still has to be chosen by hand. Comparing with a stored reference picture would cover everything, but it would hide the arithmetic that these tests spell out, and every intended change would need a new picture. Spans keep the numbers beside the layout they come from.

Positions that no span names are deliberately left unchecked. Some areas are not settled by what I know of the view: whether the fill of a highlighted or selected run stops exactly at the last character, for example. Where the expected colour does not follow from the font and the layout, I leave the stretch out instead of guessing. A position outside the image is reported as a failure, so that a rendering that is too small cannot pass or read invalid pixels.

The text colour test can become complete. Its view is 300 by 200, "ab c" fills rows 0 to 19 and the red "d" fills rows 20 to 39. Each of the 200 rows therefore matches one of three patterns: the first line, the second line or plain background. All thirteen points in the present table lie inside these patterns, so nothing that is checked today is lost. I use `ASSERT_TRUE` in that loop, because one wrong row is enough to explain the failure and two hundred messages would not help.

The selection test keeps its drag and its text check, and its six points become one row of seven stretches from x 0 to x 299. The selected space from 45 to 64 shows the selection background, while "b" and "c" on either side show the selection text colour. The unselected "d" ends at 104, which also fixes the end of the 100 px run.

One combination deserves a case of its own: a drag that starts in the first paragraph and ends in the second. Dragging from (15, 10) to (35, 30) over "ab" and "cd" gives the text "ab\r\nc", so both characters of the first line and the "c" must have the selection text colour, while "d" stays black. The case then calls `DropSelection` and expects both lines to be plain from edge to edge. I say nothing about the area right of "ab" while it is selected, for the reason given above.

In the highlight test the first row becomes three stretches: inverse colour, grey, inverse colour. This adds the "b" at 45 to 64, which no check reaches today. The second paragraph is added after the highlight is switched off, so its row can be checked across the full width, and any grey beside the red "c" would be caught. After `SelectAll`, the second paragraph's "c" is checked in the selection text colour too.

The rule line test checks both ends of the line, one column above it and one below it. A gap at x 150 would pass, since only x 9, 10, 289 and 290 are read on that row. With the new spans the row must be black from 10 to 289, so the gap would be reported as "150,25 is #ffffff, not #000000". The rule is the last thing in the document, so all other rows from the top of its piece at 20 down to 199 must be background, and I check those as well.

For the full-line test the interesting direction is vertical, which is why `ColumnIs` is needed. The 40 px lines give a solid blue column at x 10 by default. With only full lines shown, the column is blue to row 79 and background from row 80 to row 99. That pins the exact cut, where the present checks read only rows 50 and 90.

After the 10 px scroll, the first line occupies -10 to 29 and is skipped, so rows 0 to 29 are background and the second line fills rows 30 to 69. The third line now ends at 109. The test only establishes that the control's height is between 100 and 120, so whether that line counts as full depends on the height of the scroll bar. I stop at row 69 there. Once partial lines are allowed again, all 100 rows must be blue.

The hovered jump is checked at one pixel of "g" today, so a hover colour applied to the first character alone would pass. The row through "go" should be the hover colour from 5 to 44 with background on both sides, and the same stretch should return to `box::Jump` after the pointer leaves. While the jump is hovered, the "plain" line above must remain black from 5 to 104, which shows that the hover does not spread. None of this needs a change in the view itself; the expected values follow from the box font and from positions the tests already rely on.

@@ -71,6 +71,36 @@
 }
 QColor Rgb(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+// A stretch of one colour along a pixel row or column; First and Last both belong to it.
+struct Span {
+    int First, Last;
+    QColor Color;
+};
+// Compares every pixel of the spans, counted from `origin` in steps of `step`, and reports the
+// first wrong one. Positions that no span names are not checked.
+testing::AssertionResult SpansMatch(const QImage& image, QPoint origin, QPoint step,
+                                    const std::vector<Span>& spans) {
+    for (const Span& s : spans) {
+        for (int i = s.First; i <= s.Last; ++i) {
+            const QPoint p = origin + step * i;
+            if (!image.valid(p))
+                return testing::AssertionFailure() << p.x() << "," << p.y() << " is outside the image";
+            const QColor found = Rgb(image, p.x(), p.y());
+            if (found != s.Color)
+                return testing::AssertionFailure()
+                       << p.x() << "," << p.y() << " is " << qPrintable(found.name()) << ", not "
+                       << qPrintable(s.Color.name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+// The spans of a row are x positions, those of a column y positions.
+testing::AssertionResult RowIs(const QImage& image, int y, const std::vector<Span>& spans) {
+    return SpansMatch(image, QPoint(0, y), QPoint(1, 0), spans);
+}
+testing::AssertionResult ColumnIs(const QImage& image, int x, const std::vector<Span>& spans) {
+    return SpansMatch(image, QPoint(x, 0), QPoint(0, 1), spans);
 }
 
 // Each test needs the box font, because every expected position assumes square characters. A
@@ -121,17 +151,17 @@
     ASSERT_TRUE(b.View->LayoutAll());
     const QImage img = b.Render();
     // "ab c" at (5, 0): squares at 5-24, 25-44, the space 45-64, 65-84; 20 rows from 0.
-    const struct {
-        int x, y;
-        QColor color;
-    } pixels[] = {
-        {4, 10, box::Background},  {5, 0, box::Text},         {24, 19, box::Text}, {44, 10, box::Text},
-        {45, 10, box::Background}, {64, 10, box::Background}, {65, 10, box::Text}, {84, 19, box::Text},
-        {85, 10, box::Background}, {5, 20, box::Red},         {24, 39, box::Red},  {25, 30, box::Background},
-        {5, 40, box::Background},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(Rgb(img, p.x, p.y), p.color) << p.x << "," << p.y;
+    const std::vector<Span> first = {{0, 4, box::Background},
+                                     {5, 44, box::Text},
+                                     {45, 64, box::Background},
+                                     {65, 84, box::Text},
+                                     {85, 299, box::Background}};
+    // The red "d" fills the next 20 rows, and below it the view is empty.
+    const std::vector<Span> second = {
+        {0, 4, box::Background}, {5, 24, box::Red}, {25, 299, box::Background}};
+    const std::vector<Span> blank = {{0, 299, box::Background}};
+    for (int y = 0; y < 200; ++y)
+        ASSERT_TRUE(RowIs(img, y, y < 20 ? first : y < 40 ? second : blank));
 }
 
 TEST_F(ArticleViewTest, SelectedCharactersAreDrawnInTheSelectionColours) {
@@ -146,14 +176,37 @@
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(b.View->SelectedText(), "b c");
     const QImage img = b.Render();
-    // Traced across the row: 10 is the unselected "a", 30 is "b", 50 is the selected space, 75 is
-    // "c", 90 is the unselected "d", and 105 lies past the 100 px run.
-    EXPECT_EQ(Rgb(img, 10, 10), box::Text);
-    EXPECT_EQ(Rgb(img, 30, 10), box::SelectionText);
-    EXPECT_EQ(Rgb(img, 50, 10), box::Selection); // the space shows the background
-    EXPECT_EQ(Rgb(img, 75, 10), box::SelectionText);
-    EXPECT_EQ(Rgb(img, 90, 10), box::Text);
-    EXPECT_EQ(Rgb(img, 105, 10), box::Background);
+    // Traced across the row: the margin, the unselected "a", then "b", the space and "c" selected,
+    // the unselected "d", and the empty rest past the 100 px run.
+    EXPECT_TRUE(RowIs(img, 10,
+                      {{0, 4, box::Background},
+                       {5, 24, box::Text},
+                       {25, 44, box::SelectionText},
+                       {45, 64, box::Selection}, // the space shows the background
+                       {65, 84, box::SelectionText},
+                       {85, 104, box::Text},
+                       {105, 299, box::Background}}));
+}
+
+TEST_F(ArticleViewTest, SelectionAcrossParagraphsIsDrawnOnBothLines) {
+    BoxView b(300, 200);
+    b.View->AddParagraph("ab", 0);
+    b.View->AddParagraph("cd", 0);
+    ASSERT_TRUE(b.View->LayoutAll());
+    Drag(b, QPoint(15, 10), QPoint(35, 30));
+    ASSERT_EQ(b.View->SelectedText(), "ab\r\nc");
+    QImage img = b.Render();
+    // The whole first line and "c" are selected; "d" is not.
+    EXPECT_TRUE(RowIs(img, 10, {{5, 44, box::SelectionText}}));
+    EXPECT_TRUE(RowIs(
+        img, 30, {{5, 24, box::SelectionText}, {25, 44, box::Text}, {45, 299, box::Background}}));
+    // Without the selection both lines are plain again from edge to edge.
+    b.View->DropSelection();
+    EXPECT_FALSE(b.View->HasSelection());
+    img = b.Render();
+    for (int y : {10, 30})
+        EXPECT_TRUE(RowIs(
+            img, y, {{0, 4, box::Background}, {5, 44, box::Text}, {45, 299, box::Background}}));
 }
 
 TEST_F(ArticleViewTest, ClickWithoutDragSelectsNothing) {
@@ -177,14 +230,17 @@
     QImage img = b.Render();
     // Highlighted characters take the inverse of red, (0,255,255), and the highlighted space at x
     // 30 shows the grey fill.
-    EXPECT_EQ(Rgb(img, 10, 10), QColor(0, 255, 255));
-    EXPECT_EQ(Rgb(img, 30, 10), box::Grayed);
-    EXPECT_EQ(Rgb(img, 10, 30), box::Red);
+    const QColor inverse(0, 255, 255);
+    EXPECT_TRUE(RowIs(img, 10, {{5, 24, inverse}, {25, 44, box::Grayed}, {45, 64, inverse}}));
+    // The paragraph that is not highlighted has no grey beside its text.
+    EXPECT_TRUE(RowIs(
+        img, 30, {{0, 4, box::Background}, {5, 24, box::Red}, {25, 299, box::Background}}));
     // Inside the selection the selection colours win.
     b.View->SelectAll();
     img = b.Render();
-    EXPECT_EQ(Rgb(img, 10, 10), box::SelectionText);
-    EXPECT_EQ(Rgb(img, 30, 10), box::Selection);
+    EXPECT_TRUE(RowIs(
+        img, 10, {{5, 24, box::SelectionText}, {25, 44, box::Selection}, {45, 64, box::SelectionText}}));
+    EXPECT_TRUE(RowIs(img, 30, {{5, 24, box::SelectionText}}));
 }
 
 TEST_F(ArticleViewTest, BreakIsAOnePixelLineInsideItsPiece) {
@@ -201,12 +257,12 @@
     const int y = rule.Top + 5;
     const int right = b.View->DocWidth() - b.View->RightMargin - 5; // the first pixel not drawn
     EXPECT_EQ(right, 290);
-    EXPECT_EQ(Rgb(img, 9, y), box::Background);
-    EXPECT_EQ(Rgb(img, 10, y), box::Text);
-    EXPECT_EQ(Rgb(img, right - 1, y), box::Text);
-    EXPECT_EQ(Rgb(img, right, y), box::Background);
-    EXPECT_EQ(Rgb(img, 100, y - 1), box::Background);
-    EXPECT_EQ(Rgb(img, 100, y + 1), box::Background);
+    const std::vector<Span> ruled = {
+        {0, 9, box::Background}, {10, right - 1, box::Text}, {right, 299, box::Background}};
+    // Nothing else is drawn between the top of the piece and the bottom of the view.
+    const std::vector<Span> blank = {{0, 299, box::Background}};
+    for (int row = rule.Top; row < 200; ++row)
+        EXPECT_TRUE(RowIs(img, row, row == y ? ruled : blank));
 }
 
 TEST_F(ArticleViewTest, OnlyFullLinesAreDrawnWhenAsked) {
@@ -216,20 +272,19 @@
     ASSERT_TRUE(b.View->LayoutAll());
     ASSERT_GT(b.View->height(), 100);
     ASSERT_LT(b.View->height(), 120); // the third line reaches below the control's bottom edge
-    // The lines sit at 0-39, 40-79 and 80-119, so y 90 is inside the third line, which is only
-    // partly visible; by default it is drawn.
-    EXPECT_EQ(Rgb(b.Render(), 10, 90), box::Blue);
+    // The lines sit at 0-39, 40-79 and 80-119, so the third line is only partly visible; by
+    // default it is drawn, and the column through the squares is blue all the way down.
+    EXPECT_TRUE(ColumnIs(b.Render(), 10, {{0, 99, box::Blue}}));
     b.View->SetShowOnlyFullLines(true);
-    EXPECT_EQ(Rgb(b.Render(), 10, 90), box::Background);
-    EXPECT_EQ(Rgb(b.Render(), 10, 50), box::Blue);
+    EXPECT_TRUE(ColumnIs(b.Render(), 10, {{0, 79, box::Blue}, {80, 99, box::Background}}));
     b.View->SetTopStep(1); // the first line now begins above the top edge
-    QImage img = b.Render();
-    // After a 10 px scroll the first line spans -10 to 30. With only full lines shown it is
-    // skipped, so even its visible part at y 5 shows background.
-    EXPECT_EQ(Rgb(img, 10, 5), box::Background);
+    // After a 10 px scroll the first line spans -10 to 29. With only full lines shown it is
+    // skipped, so even its visible part shows background, and the second line fills 30-69. The
+    // third now ends at 109; whether that is inside the control depends on the scroll bar's
+    // height, so it is not checked.
+    EXPECT_TRUE(ColumnIs(b.Render(), 10, {{0, 29, box::Background}, {30, 69, box::Blue}}));
     b.View->SetShowOnlyFullLines(false);
-    img = b.Render();
-    EXPECT_EQ(Rgb(img, 10, 5), box::Blue);
+    EXPECT_TRUE(ColumnIs(b.Render(), 10, {{0, 99, box::Blue}}));
 }
 
 TEST_F(ArticleViewTest, HoveredJumpIsDrawnInTheHoverColour) {
@@ -253,11 +308,15 @@
     EXPECT_EQ(b.View->PointerJump(), 0);
     EXPECT_EQ(Vp(b)->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(Vp(b)->cursor().hotSpot(), QPoint(6, 0));
-    EXPECT_EQ(Rgb(b.Render(), 15, 30), box::Hover);
+    const QImage hovered = b.Render();
+    EXPECT_TRUE(RowIs(
+        hovered, 30, {{0, 4, box::Background}, {5, 44, box::Hover}, {45, 299, box::Background}}));
+    EXPECT_TRUE(RowIs(hovered, 10, {{5, 104, box::Text}})); // "plain" keeps its own colour
     MoveTo(b, QPoint(15, 10), Qt::NoButton);
     EXPECT_FALSE(b.View->Hovering());
     EXPECT_NE(Vp(b)->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(Rgb(b.Render(), 15, 30), box::Jump);
+    EXPECT_TRUE(RowIs(
+        b.Render(), 30, {{0, 4, box::Background}, {5, 44, box::Jump}, {45, 299, box::Background}}));
     // OnAVMouseMove reports FirstJumpNo plus the index, 100, on entering the jump, and -1 on
     // leaving it.
     EXPECT_EQ(moves, std::vector<int>({100, -1}));
